In the marker loop's real-shell test, the file names "loop.sh", "out" and "pid" are each spelled twice, and the start command wraps each path in single quotes by hand. A renamed file or a misplaced quote is easy to miss. Spell each name once and make the command readable, with the test's behaviour unchanged.

The test writes the loop into a script, starts it with bash in the background and later reads back the process id and the first line of output. The start command is one concatenation in which every path contributes its own .string() call and a pair of single quotes split across neighbouring literals, such as "' > '" and "' & echo $! > '". The same file names then return as fresh dir / "pid" and dir / "out" expressions further down. Nothing ties the two spellings together, so renaming "pid" in the command alone leaves loop at 0, and the test stops at ASSERT_GT before the kill, with the loop still running.

I give the three paths names at the top and use those names for writing, starting and reading. A small local lambda puts the quotes around a path. It belongs inside the test because it is not a general shell quoter: a path that itself contains a single quote would break it, exactly as the present concatenation would. The only file name here with a quote is the count file's, and that path reaches the shell through marker_loop, not through this command. Changing into dir first and using bare names would also shorten the command, but it would change the loop's working directory, which this cleanup has no reason to touch.

The command text must come out the same. With dir as /tmp/k, the present lines build bash '/tmp/k/loop.sh' > '/tmp/k/out' & echo $! > '/tmp/k/pid', and the new lines build the same characters. The & still applies to bash alone, so $! is still the id of the loop.

The process id can be read from a temporary std::ifstream, since the stream serves for that one extraction. If the file cannot be opened, the extraction fails without touching loop, which stays 0, so the guard against kill with 0 still works. The existing assertions already pin down the start, the count and the first line "kept-marker", so no new case is needed.

@@ -235,20 +235,21 @@
   // The trailing carriage return stands for the Enter key. In a script file the shell would take
   // it as part of the last word.
   line.pop_back();
-  std::ofstream(dir / "loop.sh") << line << "\n";
+  const fs::path script = dir / "loop.sh", output = dir / "out", pid_file = dir / "pid";
+  std::ofstream(script) << line << "\n";
+  // Plain quotes do for these three names; only the count file's has a quote in it.
+  const auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
   // The loop does not end by itself, so it runs in the background and its process id goes to a
   // file; std::system then returns at once and the test can stop the loop later.
-  const std::string started = "bash '" + (dir / "loop.sh").string() + "' > '" +
-                              (dir / "out").string() + "' & echo $! > '" + (dir / "pid").string() +
-                              "'";
+  const std::string started = "bash " + quoted(script) + " > " + quoted(output) +
+                              " & echo $! > " + quoted(pid_file);
   ASSERT_EQ(std::system(started.c_str()), 0);
   std::optional<std::uint64_t> n;
   // Waits up to ten seconds, 200 times 50 ms, and ends as soon as a count can be read.
   for (int i = 0; i < 200 && !(n = selftest::read_count(count)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream pid(dir / "pid");
   int loop = 0;
-  pid >> loop;
+  std::ifstream(pid_file) >> loop;
   // An unreadable id leaves 0, and kill with 0 would signal the test's own process group, so this
   // must stop the test first.
   ASSERT_GT(loop, 0);
@@ -256,7 +257,7 @@
   // Asserted only after the kill, so a missing count does not leave the loop running.
   ASSERT_TRUE(n.has_value());
   EXPECT_GE(*n, 1u);
-  std::ifstream out(dir / "out");
+  std::ifstream out(output);
   std::string first;
   std::getline(out, first);
   EXPECT_EQ(first, "kept-marker");
